A rebuild in DatabaseLoader can destroy a good database. load() swaps in whatever populate reports as filled, even if a transaction is still open or the new file is damaged. The live file is deleted before the new one is moved, so a failed move leaves an empty database in its place. Please have a rebuilt database replace the live file only when its content is committed, passes an integrity check and sits in its main file. If the replacement fails, the old file must stay and be reopened, but be installed only when its schema version suits. A failed first build must not leave an empty live file.

The only evidence load() has about the new database is the bool that populate returns. If that is true and nobody has asked the watcher to stop, load() takes the loader lock, stamps the version, drops both connections and calls swapFiles. At that point the old database is given up, so anything wrong with the new one is discovered after there is nothing left to fall back on. That is the wrong order for a step that throws data away.

swapFiles makes this worse. It calls RemoveFile(live) first and MovePath(fresh, live) second, and it ignores both results. Between those two calls no live file exists at all. If the move fails, load() carries on and opens the live path with SQLITE_OPEN_CREATE, so SQLite creates an empty database there. The loader then installs that empty file as if the rebuild had worked.

An open transaction is the less obvious case. Suppose populate runs BEGIN, inserts 500 rows and returns true without a COMMIT. Under the present lines ok is true, the version table is created inside that same transaction, and building.reset() closes the connection. SQLite rolls back an open transaction on close, so the 500 rows and the version stamp both disappear. The file that replaces the live one is then empty, although each step reported success.

With the new check, sqlite3_get_autocommit returns 0 for that connection, the loader logs the reason and load() returns. live_ has not been touched by then, so callers of withDatabase keep the connection and the rows they had. I do not commit on populate's behalf. An open transaction means that populate did not finish what it started, and committing it could make a half-filled database look complete.

For damage I use SQLite's own quick_check, limited to one finding, because a single finding is enough to refuse the file. It reads through the b-trees but skips the comparison of index entries with table rows that integrity_check makes, and that comparison is the expensive part. I name the main schema explicitly, so a database that populate happened to attach is not judged along with ours. If the check itself cannot run, its SQLite error counts as a finding too.

The check still costs time proportional to the size of the new file, so its place matters. It runs after populate and before the loader lock is taken, which means withDatabase is not held up while pages are read. Since a stop may be requested during the check, I test stopRequested() once more afterwards. The comment in start() says that populate runs without the lock, and it has to mention the check as well.

The next question is what exactly gets renamed. The new database is built in WAL mode, so committed pages may still sit in the "-wal" companion when the connection closes, for instance if the final checkpoint fails. Moving several files can never be one step. I therefore run a TRUNCATE checkpoint right after the version stamp and refuse the swap if it fails. After a successful checkpoint the main file holds the whole database, stamp included, and one rename carries it.

For the swap itself I considered setting the old file aside under a third name and moving it back on failure. That adds more renames, each of which can fail, and a leftover file to clean up after a crash. RenamePath already replaces a file at the target, and a failed rename leaves that target alone. Dropping the preceding RemoveFile therefore gives the guarantee with less code and closes the gap in which no live file exists.

MovePath is not a suitable replacement for that call, even without the removal in front of it. When its rename fails, it copies over the target, and a copy that stops half-way leaves the live file neither old nor new. Both names are in the databases folder, so a rename is normally enough. The cost is a setup where only the copy would work, such as a live file that is itself a mount point. There the old database now stays, and the failure is logged.

One thing the old removal did has to survive. RemoveFile also deletes an empty directory, so today an empty folder at the live path is cleared and the new file takes its place. A rename cannot put a file over a folder. I keep RemoveFile for exactly that case, behind IsDirectory. With a folder that is not empty, the removal fails, the rename fails and the open fails, so the loader still ends up without a database.

After a failed rename, load() has already closed the old connection, so it must open the live path again. Take "media.db" with "media-new.db" beside it, and a move that fails both as a rename and as a copy. Today "media.db" is deleted and recreated empty. With the new lines "media.db" keeps its content, RenamePath returns false, swapFiles returns before it touches the companions, and the open that follows finds the old database.

That reopened file may carry an older schema, and install should not run its maintenance on tables it does not expect. I read the version and install when it equals schemaVersion() or when it could not be determined. If "media.db" holds version 3 and the subclass wants 4, it is open but not installed; if both are 4, it is installed as usual. A successful swap always reads back the version just stamped, so nothing changes there. start() probably applies the same rule, which I should confirm.

If the first build fails at the rename, no old file exists. Opening the live path would create an empty one, so load() returns when the path does not exist after the swap, and hasDatabase() stays false. This matters to the ObjectIdManager loader, which calls load() itself when its live file is missing or unsound. With no empty file in the way, its next start simply sees a missing file and builds again.

Tests should pin down the outcomes through the public functions. A populate that leaves a transaction open must leave the earlier rows readable through withDatabase. A non-empty folder at the live path should still end without a database, while an empty one should be replaced. An ordinary rebuild must still give the new rows and an installed connection. A refused new file stays on disk under its own name, as it does after a failed populate, and the next load() removes it before building.

@@ -43,6 +43,54 @@
       failure = result & 0xff;
       return std::nullopt;
   }
+}
+
+// What SQLite's quick check finds wrong with the main database of
+// `connection`: the first damage it reports, or SQLite's reason when the check
+// cannot run; empty when the database is sound. Reads the whole file.
+std::string FindDamage(sqlite3* connection) {
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_prepare_v2(connection, "PRAGMA main.quick_check(1)", -1, &statement, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
+  std::string damage;
+  if (result == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    damage = text ? reinterpret_cast<const char*>(text) : sqlite3_errstr(SQLITE_NOMEM);
+    if (damage == "ok") damage.clear();
+  } else {
+    damage = sqlite3_errstr(result);
+  }
+  sqlite3_finalize(statement);
+  return damage;
+}
+
+// Whether the newly filled database `name` may replace the live one; logs why
+// not. Closing a connection rolls its open transaction back, so a transaction
+// that populate left open would cost the new file its content.
+bool IsFitToReplaceLive(sqlite3* connection, const std::string& name) {
+  if (sqlite3_get_autocommit(connection) == 0) {
+    Log::Printf(LogLevel::Error, "DB %s was rebuilt with a transaction left open; not using the new file.",
+                name.c_str());
+    return false;
+  }
+  const std::string damage = FindDamage(connection);
+  if (!damage.empty()) {
+    Log::Printf(LogLevel::Error, "DB %s was rebuilt but failed its check (%s); not using the new file.", name.c_str(),
+                damage.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Moves what the "-wal" companion still holds into the main file, so that
+// renaming that one file carries the whole database; false (logged) when
+// SQLite cannot. Does nothing when the database is not in WAL mode.
+bool FoldWalIntoFile(sqlite3* connection) {
+  const int result = sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (result == SQLITE_OK) return true;
+  LogSqliteError(kLoaderLogUnit, __LINE__, result, connection,
+                 "sqlite3_wal_checkpoint_v2(db, \"main\", SQLITE_CHECKPOINT_TRUNCATE, NULL, NULL)");
+  return false;
 }
 
 int64_t ModificationTime(const std::string& path) {
@@ -119,7 +167,7 @@
       }
     }
   }
-  // populate runs without the loader lock.
+  // populate and the check of the new file run without the loader lock.
   if (rebuild) load();
   FileWatcher::start();
 }
@@ -144,19 +192,35 @@
   const bool ok = populate(building->get());
   Log::Printf(LogLevel::Debug, "Loading %s is complete (success=%d)", databaseName().c_str(), ok ? 1 : 0);
   if (stopRequested() || !ok) return;
+  // The check may take a while on a large file: look for a stop once more.
+  if (!IsFitToReplaceLive(building->get(), databaseName()) || stopRequested()) return;
 
   const std::lock_guard lock(loaderMutex_);
   // Without its version stamp the next start would rebuild the file again and
   // lose everything stored in it meanwhile: keep the old database instead.
   if (!stampVersion(building->get())) return;
+  if (!FoldWalIntoFile(building->get())) return;
   live_.reset();
   building.reset();
   swapFiles(live, fresh);
+  // A first build that could not be moved into place leaves no live file;
+  // opening the path would create an empty one.
+  if (!FileExists(live)) return;
 
   live_ = OpenDatabaseFile(live, kLoaderLogUnit, __LINE__,
                            "sqlite3_open_v2(dbFile.string().c_str(), &db, SQLITE_OPEN_READWRITE | "
                            "SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, 0)");
-  if (live_) install(live_->get());
+  if (!live_) return;
+  // When the swap failed this is the old file again, perhaps with a schema
+  // that install does not know.
+  int failure = SQLITE_OK;
+  const std::optional<int> stored = ReadStoredVersion(live_->get(), failure);
+  if (!stored || *stored == schemaVersion()) {
+    install(live_->get());
+  } else {
+    Log::Printf(LogLevel::Warn, "DB %s still has schema %d instead of %d; not installing it.", databaseName().c_str(),
+                *stored, schemaVersion());
+  }
 }
 
 bool DatabaseLoader::stampVersion(sqlite3* connection) const {
@@ -172,8 +236,15 @@
 }
 
 void DatabaseLoader::swapFiles(const std::string& live, const std::string& fresh) const {
-  RemoveFile(live);
-  MovePath(fresh, live);
+  // A rename replaces the live file in one step or, when it fails, leaves it
+  // as it was. No copy stands in for a failed rename: it could stop half-way
+  // through the live file. Only a folder has to go first, since a file cannot
+  // be renamed over it.
+  if (IsDirectory(live)) RemoveFile(live);
+  if (!RenamePath(fresh, live)) {
+    Log::Printf(LogLevel::Error, "DB %s could not be replaced by its rebuilt file.", databaseName().c_str());
+    return;
+  }
   // SQLite removes the companions of a cleanly closed database; stale ones of
   // the old file must never sit beside the new one.
   for (const char* suffix : {"-shm", "-wal"}) {
